In a terminal that is too small, chanprog shows a notice instead of its screen, but the notice fails in the smallest windows. Below 46 columns its first sentence wraps and the second overwrites the wrapped part, so the required size is lost. With one row, the current size is missing. Keys typed meanwhile are dropped without any sign.

The notice should wrap between words, keep each size in one piece, and use a shorter text when the full one has no room. Once a key has been dropped, it should say that keys are ignored, if there is room. With 46 or more columns and at least two rows, the notice before any key should stay as it is.

The notice is drawn by two fixed calls. `mvaddstr(0, 0, ...)` puts the first sentence on row 0 and `mvaddstr(1, 0, ...)` puts the second on row 1. That layout assumes that the first sentence fits on one row. The sentence "chanprog needs a terminal of at least 80 x 25;" is 46 characters long, so the assumption fails in any terminal with fewer than 46 columns.

When the string is wider than the window, curses does not cut it off but continues at the start of the next row. The second call then writes over that continuation. The part lost is the end of the sentence, and the required size stands exactly there. The notice fails to give its main piece of information in the narrow windows where it is needed most.

Take a terminal of 30 columns and 20 rows. Today row 0 shows "chanprog needs a terminal of a", and the remaining "t least 80 x 25;" goes to row 1. Then "this one is 30 x 20." is written there, and its 20 characters cover all 16 of the remainder. The user learns the size of the window but not the size it should have.

Height has a similar problem. In a terminal of 60 columns and one row, the first sentence fits, but row 1 does not exist, so the second `mvaddstr` fails and its result is ignored. The required size shows and the current one does not.

The third gap is in how input is treated. While `notice` is set, the decoded keys are cleared because they were typed blind. That is right, since the user should not operate a screen that is not showing. But nothing on the terminal changes when it happens, so a user who types at the notice may well think that the program hangs.

The smallest repair would be to put the second sentence below wherever the first one ends. That would save the required size at 30 columns, but it could still split "80 x 25" between two rows, and it would do nothing for a window with a single row. Cutting the first sentence at the right edge is worse, because the size is at its end. I therefore want a small layout step that knows the words and the room available, and the drawing code should print only its result.

I represent a sentence as a vector of words and a wording as a vector of sentences. A size such as "80 x 25;" is a single word even though it contains spaces, so the wrapping cannot break it. This avoids a special marker character inside the text that the wrapping would have to recognise and replace. `wrap` fills rows greedily and starts a new row for each sentence. `size_text` builds the required size from `term::screen_columns` and `term::screen_rows`, so the numbers no longer sit in a string literal.

`notice_wordings` lists the texts in order of preference: the full one, then "chanprog needs 80 x 25; this is ..." as one sentence, and finally the bare required size. `lay_out_notice` wraps each in turn and stops at the first that `has_room` accepts. At 30 by 20 the full wording becomes "chanprog needs a terminal of", "at least 80 x 25;" and "this one is 30 x 20.", which is three rows. At 60 by 1 the full wording needs two rows, so the brief one is chosen: "chanprog needs 80 x 25; this is 60 x 1." is 39 characters and fits.

The usual case must not change. With 46 columns or more and at least two rows, the first sentence stays on row 0 and the second on row 1, with the same characters as today, because the full wording is tried first as long as no key has been dropped. A window of 80 by 24 therefore shows the same notice until somebody types.

For the dropped keys I considered adding the extra sentence from the start. That would change the notice for everyone, including people who simply enlarge the window. Sounding the bell for each dropped key would be noisy and would not explain anything. Instead, a flag `keys_dropped` records that a key was thrown away, and the notice is redrawn once with "Keys are ignored until it is larger." as its own sentence. At 80 by 24, typing `a` leaves the screen unchanged today. With the flag, the sentence appears on the third row, and the key is still not delivered.

When the hint is due, the full and the brief wording are each tried with it before any wording without it. In a window of 60 by 2, the full text with the hint would need three rows, so the brief text and the hint share the two rows. I prefer that to keeping the long text and staying silent about the keys. At 60 by 1 there is no room for the hint, and the brief text stays as it was.

The redraw belongs in the input code, right where the keys are cleared. It has to depend on `keys` not being empty, because the code reaches this point even when no key was completed. Merely reading the keyboard must not claim that something was typed. Further dropped keys need no redraw, because the flag is already set. The flag is reset together with `notice` when the real screen returns, so a later shrink starts with the plain notice again.

Very narrow windows need a last resort. "80 x 25" is seven characters, so below seven columns no wording has room. The loop then ends with the bare size as its result, and I draw with `mvaddnstr` limited to `COLS`, so the text is cut at the edge and does not run on. That last wording is always a single row. Writing into the bottom right cell makes curses report an error because the cursor cannot advance, but the character is still placed, and the present code ignores these results as well.

Building the wordings on every draw allocates a few small strings. I accept that, because it happens only while the notice shows, and curses sends just the cells that differ from the terminal. Caching the layout would need a rule for when a resize makes it stale, which is more to get wrong than it saves. The keyboard service calls `fetch_keys` both to poll and to wait, and neither use gets a different key from this.

A test on a pseudo-terminal should pin down 30 by 20 with all three rows, 60 by 1 with the brief sentence, and 46 by 2 with today's two rows. One at 45 columns should check that "80 x 25;" moves to the next row in one piece. For the keys, I would check that typing at 80 by 24 queues nothing and brings up the extra sentence, that a poll without input does not, and that the sentence is gone after the terminal has grown and shrunk again.

@@ -1,5 +1,6 @@
 #include "platform/term/console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -62,6 +63,85 @@
     return s;
 }
 
+// The notice that stands in for the PC's screen while the terminal is too
+// small. Each sentence starts a row of its own. A size counts as one word,
+// so that it is not broken across rows.
+using Sentence = std::vector<std::string>;
+using Wording = std::vector<Sentence>;
+
+std::string size_text(int columns, int rows)
+{
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// What the notice may say in a terminal of this size, the best first.
+std::vector<Wording> notice_wordings(int columns, int rows, bool keys_dropped)
+{
+    const std::string needed = size_text(term::screen_columns, term::screen_rows);
+    const std::string actual = size_text(columns, rows);
+    const Wording full = {
+        {"chanprog", "needs", "a", "terminal", "of", "at", "least", needed + ";"},
+        {"this", "one", "is", actual + "."},
+    };
+    const Wording brief = {
+        {"chanprog", "needs", needed + ";", "this", "is", actual + "."},
+    };
+    const Sentence hint = {"Keys", "are", "ignored", "until", "it", "is", "larger."};
+
+    std::vector<Wording> wordings;
+    if (keys_dropped) {
+        for (Wording wording : {full, brief}) {
+            wording.push_back(hint);
+            wordings.push_back(wording);
+        }
+    }
+    wordings.push_back(full);
+    wordings.push_back(brief);
+    wordings.push_back(Wording{Sentence{needed}});
+    return wordings;
+}
+
+// The wording in rows of at most this many columns; a word wider than that
+// has a row to itself.
+std::vector<std::string> wrap(const Wording& wording, int columns)
+{
+    std::vector<std::string> lines;
+    for (const Sentence& sentence : wording) {
+        std::string line;
+        for (const std::string& word : sentence) {
+            if (!line.empty() && line.size() + 1 + word.size() > std::size_t(columns)) {
+                lines.push_back(line);
+                line.clear();
+            }
+            if (!line.empty())
+                line += ' ';
+            line += word;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+bool has_room(const std::vector<std::string>& lines, int columns, int rows)
+{
+    return lines.size() <= std::size_t(rows) &&
+           std::all_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.size() <= std::size_t(columns); });
+}
+
+// The best wording that the terminal has room for, row by row; the last
+// one, a single row, when it has room for none.
+std::vector<std::string> lay_out_notice(int columns, int rows, bool keys_dropped)
+{
+    std::vector<std::string> lines;
+    for (const Wording& wording : notice_wordings(columns, rows, keys_dropped)) {
+        lines = wrap(wording, columns);
+        if (has_room(lines, columns, rows))
+            break;
+    }
+    return lines;
+}
+
 [[noreturn]] void cannot_use_terminal()
 {
     const char* name = std::getenv("TERM");
@@ -80,6 +160,7 @@
     FILE* in_file = nullptr;
     bool active = false;
     bool notice = false;  // the terminal is too small: the notice shows
+    bool keys_dropped = false;  // keys were typed at the notice, which says so
     termios shell_mode{};
     std::string leave;
     std::unique_ptr<term::CursesSink> sink;
@@ -182,9 +263,9 @@
     {
         erase();
         curs_set(0);
-        const std::string size = "this one is " + std::to_string(COLS) + " x " + std::to_string(LINES) + ".";
-        mvaddstr(0, 0, "chanprog needs a terminal of at least 80 x 25;");
-        mvaddstr(1, 0, size.c_str());
+        const std::vector<std::string> lines = lay_out_notice(COLS, LINES, keys_dropped);
+        for (std::size_t row = 0; row < lines.size(); ++row)
+            mvaddnstr(int(row), 0, lines[row].c_str(), COLS);
         wnoutrefresh(stdscr);
         doupdate();
         notice = true;
@@ -201,6 +282,7 @@
         if (notice) {
             erase();
             notice = false;
+            keys_dropped = false;
         }
         const term::Rendering rendering = video_get_mode().mode == mode_mono_text || !sink->has_colours()
                                               ? term::Rendering::mono
@@ -262,8 +344,13 @@
             decoder.feed(std::string_view(bytes, std::size_t(n)), host_monotonic_ns(), keys);
         }
         decoder.expire(host_monotonic_ns(), keys);
-        if (notice)
+        if (notice && !keys.empty()) {
             keys.clear();  // typed blind: the screen is not showing
+            if (!keys_dropped) {
+                keys_dropped = true;
+                show_notice();
+            }
+        }
     }
 
     int wait_ms() const
